The test of narrow watermark names in GDevModeDescriptionTest.cpp runs its four code page examples inside one test body, on one driver. A bad conversion is reported under the same test name whichever example fails, a single example cannot be run alone, and later examples start from settings that earlier ones have already changed. Please make the four examples run and report as separate tests, each with a readable name and its own freshly set up driver. The inputs and expected texts must stay as they are, and a failure should still show the text that was expected.

The present test declares a local struct Case, fills an array with four examples and loops over them. Each pass sets the ANSI code page, packs a DEVMODE with the watermark name and looks for the SelectedWatermarkName line in the description. GoogleTest sees all of this as one test, so the examples have no names of their own. SCOPED_TRACE(c.described) makes up for that by attaching the expected text to any failure inside the loop.

The loop has two weaknesses. The first is reporting: a fault that affects only code page 932 fails the same test name as one that affects only 1252, and no filter can select one example. The second is shared state. The fixture's driver_ is set up once, and DevModeWithWatermarkName copies the handler's current settings, changes the name and gives them back through Refresh. The example with the lone lead byte therefore starts from settings that already carry the two-character name from the example before it. The name is overwritten on each pass, so the checks are sound today, but every example after the first depends on its predecessors leaving a usable handler. An exception in one example also ends the loop before the rest have run.

A value-parameterized test is the idiom GoogleTest offers for exactly this shape. The fixture also derives from ::testing::WithParamInterface, the body becomes a TEST_P that reads GetParam(), and the examples move into INSTANTIATE_TEST_SUITE_P. SetUp and TearDown then run around each example, so each one gets its own driver. I could write four TEST_F bodies instead, but they would repeat the same four statements and differ only in data. Keeping the loop and adding a label to the trace would improve the message, but it would leave the shared driver and the single test name as they are.

The struct has to move to namespace scope, because the fixture names it as its parameter type. I call it NarrowText there, since Case says little outside the function, and give it a label that becomes the test name suffix. GoogleTest accepts only ASCII letters, digits and underscores in that suffix, so the labels are Cafe, Tokyo, LoneLeadByte and Ascii rather than the names themselves. The labels must also be unique, and these are. By default GoogleTest prints a struct it does not know as raw bytes, which is useless here, so a small PrintTo writes the expected text. That takes over the job of SCOPED_TRACE, because the line that reports a failed test includes the printed parameter.

Take the example with code page 932 and the bytes A and 0x93, which expects "A?" in quotes. At present it is the third pass of NarrowTextsAreDescribedInUtf8FromTheAnsiCodePage, and if it fails, that one name is reported with a trace holding "A?". With the parameterized form it is its own test, whose name starts with AnsiCodePages/GDevModeDescriptionTest and ends in /LoneLeadByte, and its failure line shows "A?" as the parameter. The Cafe example still passes the byte 0xC9 under 1252 and still expects the UTF-8 bytes 0xC3 0x89.

The order inside each example matters and stays: the code page is set after the fixture has loaded the driver and before the name is packed and described. What goes away is the history of earlier examples, and nothing in the body relies on it. The OsProfile area lives in the simulated world, which tests reset to start from a clean machine, so a code page of 932 probably does not reach the next test; I expect the base fixture to do that reset.

The visible effect is on test names: the old full name disappears and four longer ones take its place, so any filter that spells out the old name exactly needs a wildcard. Four fixture set-ups instead of one also cost a little more time, which I accept for the isolation. No new conversion cases are needed; the same four inputs, their expected texts and the EXPECT_NE check with the whole description in its message pin down the behaviour as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,20 @@
 namespace winnt40test {
 namespace {
 
+// A watermark name in the bytes of an ANSI code page, and the quoted text that describes it.
+struct NarrowText {
+  std::string label;  // the end of the test's name: ASCII letters and digits
+  UINT codePage;
+  std::string name;
+  std::string described;
+};
+
+// Shows the expected text where a failed test reports its parameter.
+void PrintTo(const NarrowText& c, std::ostream* out) { *out << c.described; }
+
 // The settings text hosts are handed is UTF-8 whatever the machine's ANSI code page, in
 // which the settings keep their narrow texts: a watermark name is described converted.
-class GDevModeDescriptionTest : public LoadedUIDriverTest {
+class GDevModeDescriptionTest : public LoadedUIDriverTest, public ::testing::WithParamInterface<NarrowText> {
  protected:
   // The driver's DEVMODE with the chosen watermark's name set to the narrow bytes given.
   std::vector<BYTE> DevModeWithWatermarkName(const std::string& name) {
@@ -36,26 +48,21 @@
   }
 };
 
-TEST_F(GDevModeDescriptionTest, NarrowTextsAreDescribedInUtf8FromTheAnsiCodePage) {
-  struct Case {
-    UINT codePage;
-    std::string name;
-    std::string described;
-  };
-  const Case cases[] = {
-      {1252, "CAF\xC9", "\"CAF\xC3\x89\""},                              // CAFÉ
-      {932, "\x93\x8C\x8B\x9E", "\"\xE6\x9D\xB1\xE4\xBA\xAC\""},        // 東京
-      {932, "A\x93", "\"A?\""},                                         // a lead byte alone
-      {1252, "QUARTERLY", "\"QUARTERLY\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.described);
-    plat::Current<plat::OsProfile>().SetCodePages(c.codePage, 437);
-    std::vector<BYTE> devMode = DevModeWithWatermarkName(c.name);
-    const std::string text = GDevModeDescription::Describe(*driver_, *reinterpret_cast<DEVMODEW*>(devMode.data()));
-    EXPECT_NE(text.find(" SelectedWatermarkName: " + c.described + "\n"), std::string::npos) << text;
-  }
+TEST_P(GDevModeDescriptionTest, NarrowTextsAreDescribedInUtf8FromTheAnsiCodePage) {
+  const NarrowText& c = GetParam();
+  plat::Current<plat::OsProfile>().SetCodePages(c.codePage, 437);
+  std::vector<BYTE> devMode = DevModeWithWatermarkName(c.name);
+  const std::string text = GDevModeDescription::Describe(*driver_, *reinterpret_cast<DEVMODEW*>(devMode.data()));
+  EXPECT_NE(text.find(" SelectedWatermarkName: " + c.described + "\n"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsiCodePages, GDevModeDescriptionTest,
+    ::testing::Values(NarrowText{"Cafe", 1252, "CAF\xC9", "\"CAF\xC3\x89\""},                         // CAFÉ
+                      NarrowText{"Tokyo", 932, "\x93\x8C\x8B\x9E", "\"\xE6\x9D\xB1\xE4\xBA\xAC\""},  // 東京
+                      NarrowText{"LoneLeadByte", 932, "A\x93", "\"A?\""},
+                      NarrowText{"Ascii", 1252, "QUARTERLY", "\"QUARTERLY\""}),
+    [](const ::testing::TestParamInfo<NarrowText>& tested) { return tested.param.label; });
 
 }  // namespace
 }  // namespace winnt40test
